The zoom shortcuts limit the window's size to the space the screen offers, but not where the window ends up. A window near the right or bottom edge grows past that edge, so some of its controls go out of sight. After a zoom shortcut resizes it, the window should stand with its frame inside the usable part of its screen, shifted by no more than necessary, and stay put if it already fits.

`resizeTo` bounds the requested size by `availableSize()` less the frame's thickness, then calls `window_->resize(size)`. The comment there promises that the window ends up "within the part of the screen windows may take", frame included. The code only guarantees that the window is small enough to fit there. A resize keeps the top-left corner in place, so all the growth goes to the right and downward, and nothing checks the resulting position.

Take the design of 600 by 400 from the comment at scale 1.5, a usable area of 1920 by 1040 starting at (0, 0), and, for simplicity, a frame with no thickness. A window at (1200, 500) is resized to 900 by 600, which is well under the bound. It now reaches to 2100 across and 1100 down, so 180 pixels are lost on the right and 60 at the bottom. With the new lines the same window moves to (1020, 440) and is completely visible. If it starts at (100, 100) instead, it reaches only to 1000 and 700, so it is not moved.

I considered shrinking the size further, to whatever room is left to the right of and below the current corner. That would make the result of a zoom key depend on where the window happens to stand, and a window near the bottom edge could hardly grow at all. Centring the window after each resize would also keep it visible, but it would move windows that already fit. Correcting the position only where an edge is crossed leaves the size calculation as it is and disturbs the user's placement least. I use `availableGeometry()` because the position needs the origin of the usable area as well as its size, for instance where a panel occupies the top of the screen or the window is on a second monitor.

I read `frameGeometry()` again after the resize, because the widget may apply a minimum size of its own and the actual frame is what has to fit. The right and bottom edges are corrected first, then the left and top. If the frame is still larger than the usable area, its top-left corner therefore stays visible. `move` takes the position of the frame, so `frame.topLeft()` can be passed directly, and it is called only when that differs from `pos()`. Without a screen, the window is simply resized as before. The early return for maximised and full-screen windows still comes first, so those are neither resized nor moved. A window that the user has pushed partly off the screen is brought back by the next zoom, which I consider right.

A test should pin down both positions from the example, and a scale large enough to hit the size bound. At scale 3 the request is 1800 by 1200, which is bounded to 1800 by 1040, so a window at (100, 100) has to end at (100, 0). Some platforms, Wayland among them, do not let a client choose its position, so position checks belong on one that does. The comment at the head of the file should also say that `resizeTo` may move the window.

@@ -3,8 +3,10 @@
  * chord that the shortcut table lists for those commands a QShortcut on the window. Each zoom
  * handler reads the current scale through the callback and passes the next scale to resizeTo.
  * ownSize clears the window state first, because resizeTo leaves a maximised or full-screen window
- * alone. fullScreen flips the full-screen bit and, on the way in, remembers the normal geometry in
- * normal_ so it can put the window back where no window manager does.
+ * alone. resizeTo also moves the window, by as little as it must, where its new size would leave
+ * part of its frame outside the room the screen gives to windows. fullScreen flips the full-screen
+ * bit and, on the way in, remembers the normal geometry in normal_ so it can put the window back
+ * where no window manager does.
  */
 #include "app/Zoom.h"
 
@@ -99,9 +101,27 @@
     const window::Size design = window::clientPixels();
     // The design's pixels times the scale: a design of 600 by 400 at scale 1.5 asks for 900 by
     // 600.
-    QSize size = QSizeF(design.width * scale, design.height * scale).toSize();
-    // Its frame and all within the part of the screen windows may take.
-    if (const QScreen* screen = window_->screen())
-        size = size.boundedTo(screen->availableSize() - (window_->frameGeometry().size() - window_->size()));
-    window_->resize(size);
+    const QSize size = QSizeF(design.width * scale, design.height * scale).toSize();
+    const QScreen* screen = window_->screen();
+    if (!screen) {
+        window_->resize(size);
+        return;
+    }
+    // No larger, its frame and all, than the part of the screen windows may take.
+    const QRect room = screen->availableGeometry();
+    window_->resize(size.boundedTo(room.size() - (window_->frameGeometry().size() - window_->size())));
+    // The resize keeps the top-left corner, so the window may now reach past the room's edges: it
+    // moves back by as little as it must. The left and top edges come last, so that they are the
+    // ones in sight should the frame still be larger than the room.
+    QRect frame = window_->frameGeometry();
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (frame.topLeft() != window_->pos())
+        window_->move(frame.topLeft());
 }
